The splitter drag test can miss faults: its mouse capture check can be satisfied by the mouse move before the press, and nothing confirms the pane keeps its size when moves arrive before the press or after the release. Make it catch both.

The drag test passes one boolean, `capture`, to every `OnMouseMove` and `OnButtonDown` call on the splitter. `OnButtonDown` uses that argument to ask for the mouse until the button goes up, but the last argument of `OnMouseMove` is `pbWantLeave`, a request for a leave notice. The unpressed move at (5, 5) runs first and `capture` is not reset before the press, so `EXPECT_TRUE(capture)` does not prove that the press asked for anything. If that move wrote true and `OnButtonDown` wrote nothing, the check would still pass. With a separate `wantLeave` for the moves and `capture` starting false just before the press, the same faulty splitter fails.

The second weakness is in the moves that must be ignored. The comment after the release says that moves change nothing, yet only the return value and the relayout count are checked. Suppose the splitter still resized the pane on the (50, 50) move while returning false and asking for no relayout. Measured from the press point (2, 10), the travel is 48 and 40, so the starting 20 x 40 would become 68 x 80, and the present lines would accept it. The last captured move expects 21 x 0, so checking for that size after the late move exposes the fault. The early move gets the same treatment: the pane must still be 20 x 40 and `relayouts` must still be 0.

I could keep one boolean and reset it to false before the press. That would repair the capture check, but it would still label a leave request as a capture request, which is how the mistake arises. Two variables match the two meanings. I don't assert a value for `wantLeave`, because this test is about dragging and the splitter may reasonably ask for a leave notice or not.

The checks read the size through `pNode->GetAlign()`, as the drag loop already does, so they look at the layout record that a drag changes. The three drag steps keep their expected sizes, including the clamps to 0, and the total of three relayouts stays. The new expectations should hold for the splitter as it stands, since it already refuses both moves and counts no relayout for them. They still have to be confirmed by running the test.

@@ -270,9 +270,14 @@
     // The splitter reports a hit even at a point far outside its rectangle.
     EXPECT_TRUE(splitter.HitTest(-100, -100));
 
+    // Moves answer through a flag of their own, so that only the press can set capture.
+    bool wantLeave = false;
+    // Without a press, a move is not taken and the pane keeps its size.
+    EXPECT_FALSE(splitter.OnMouseMove(5, 5, GXConBase::Captured::No, &wantLeave));
+    EXPECT_EQ(pNode->GetAlign().nWidth, 20);
+    EXPECT_EQ(pNode->GetAlign().nHeight, 40);
+    EXPECT_EQ(owner.relayouts, 0);
     bool capture = false;
-    // Without a press, a move is not taken.
-    EXPECT_FALSE(splitter.OnMouseMove(5, 5, GXConBase::Captured::No, &capture));
     ASSERT_TRUE(splitter.OnButtonDown(GXConBase::kButtonLeft, 2, 10, &capture));
     EXPECT_TRUE(capture);
     struct Move {
@@ -284,14 +289,17 @@
     // Offsets count from the press point (2, 10) and are added to the pane's starting 20 x 40; 20
     // - 30 and 40 - 50 clamp to 0, as in the second and third moves.
     for (const Move& m : { Move { 5, 3, 25, 43 }, Move { -30, 0, 0, 40 }, Move { 1, -50, 21, 0 } }) {
-        EXPECT_TRUE(splitter.OnMouseMove(2 + m.dx, 10 + m.dy, GXConBase::Captured::Yes, &capture));
+        EXPECT_TRUE(splitter.OnMouseMove(2 + m.dx, 10 + m.dy, GXConBase::Captured::Yes, &wantLeave));
         EXPECT_EQ(pNode->GetAlign().nWidth, m.width);
         EXPECT_EQ(pNode->GetAlign().nHeight, m.height);
     }
     // Each captured move asks the owner for one relayout, three in all.
     EXPECT_EQ(owner.relayouts, 3);
     EXPECT_TRUE(splitter.OnButtonUp(GXConBase::kButtonLeft, 0, 0, GXConBase::Captured::Yes));
-    // After the release, moves change nothing and request no further relayout.
-    EXPECT_FALSE(splitter.OnMouseMove(50, 50, GXConBase::Captured::No, &capture));
+    // After the release, moves change nothing and request no further relayout: the pane keeps the
+    // 21 x 0 of the last captured move.
+    EXPECT_FALSE(splitter.OnMouseMove(50, 50, GXConBase::Captured::No, &wantLeave));
+    EXPECT_EQ(pNode->GetAlign().nWidth, 21);
+    EXPECT_EQ(pNode->GetAlign().nHeight, 0);
     EXPECT_EQ(owner.relayouts, 3);
 }
